The caption tests pass when the check returns an empty list of faults, and that is also what a check that has gone blind returns. No test shows that it still reports a caption that is cut off, covered or too small, or a toolbar button that no longer fits its bar. The main window test also never confirms that the usage note, status line, progress line and close button are visible, and hidden labels are skipped. Please prove the check on small windows with deliberate faults, alongside sound versions that must pass, and have the main window test require those four controls to be visible.

The main window test shows the usage note and the code panel, sets the status and progress texts when the row has any, and then asserts that `captionFaults(window)` returns an empty list. That assertion is one-sided. An empty list can mean that every caption is whole, but it can also mean that the check looked at nothing or has lost the ability to see a fault.

The way the check begins makes this concrete. It walks over the `QLabel` children of the window and continues past any label that is not visible. That is right for the program, because a hidden caption cannot be cut off, but it means that a caption which stays hidden by mistake is counted as healthy. The other kinds of control probably have a similar skip.

Take the row with a status text and a progress text of a million songs. If the code panel stayed hidden in spite of the call to `show()`, its progress line would be invisible too, the loop would skip it, and the list would come back empty. Under the present lines the test passes without having measured the very text that the row exists for. With the new lines it stops at the `isVisible()` requirement on the progress line.

The second half of the problem is the check itself. It depends on font metrics, on style options filled in by hand and on the stacking order of siblings, and any of these can go wrong quietly. If a changed flag or a wrong rectangle made it accept everything, every test that asserts an empty list would go green, and stay green. The only way to notice is to give it something that is known to be wrong.

So I add a data-driven test in which each row builds one kind of control on an otherwise empty window, first sound and then with a fault. The sound window must give no faults at all, and the faulty one must give a report that contains the expected words. Running both from the same row matters, because a check that complained about everything would satisfy the faulty half alone.

For example, the narrow label row puts the text "Caption" at a font size of 12 pixels into a label 40 pixels high. At 200 pixels wide the seven letters have ample room and the report must be empty. At 10 pixels wide they cannot fit, since they need several times that width, and the report must contain " needs ". The same two widths serve the group box title and the push button.

The wrapped row keeps the label 100 pixels wide and changes only its height, 200 pixels against 16. The caption takes at least two lines at that width, and two lines of a 12 pixel font do not fit into 16 pixels. This is the row that would notice if the check stopped treating a word-wrapped caption as several lines.

Covering gets three rows. In the first, a push button created after the label lies either exactly over it or well below it. In the second, the thing above is itself a label in the same place both times, and only its background fill differs: without a fill it hides nothing, with one it hides the caption. In the third, a button inside a group box sits over the title or 50 pixels further down. The expected words name the covering control, so a report about something else does not count.

The readability limit has its own row. The faulty label takes a font one pixel below `FitLabel::kSmallestPixelSize`, while the sound one keeps 12 pixels. I derive the size from the constant and do not write 5, so that the row still tests the boundary if the limit moves. The label is large enough either way, which leaves the font size as the only fault.

For the toolbar I give three actions a real 32 by 32 picture, because a `QToolButton` without an icon lays itself out as text only and would then be too low for a picture with a caption under it, even in the sound window. At 500 pixels all three buttons fit. At 60 pixels not even two fit, so the third goes into the overflow menu and the report must name it. I do not demand an exact number of faults, since how Qt squeezes the remaining buttons is its own business.

The windows must not depend on the machine's default font size, so the test sets 12 pixels on the window and the controls inherit it. The captions are plain Latin text, which any installed font can draw, and the sizes leave wide margins on both sides of each limit. That keeps the rows steady whichever font or style is in use. I wait for each window to be exposed and then let events run, so that the toolbar has laid out its buttons before it is checked.

An alternative would be to have `captionFaults` return the list of controls it measured as well, and to compare that list in each test. That would change its result and all its callers, and it would still not prove that a measured control with a fault is reported. Faulty windows prove that directly, and plain visibility requirements cover the rest, so I leave the function's body and result alone and only state in a comment which hidden controls it passes over.

In the main window test I require the usage note, the status line, the progress line and the close button to be visible right after they are shown and filled, before events run. These are the controls the test sets up or relies on, and `isVisible()` is true as soon as a control and its ancestors are shown. I do not ask the same of the progress window, because it holds one progress bar and no caption of these kinds, so a requirement there would be wrong.

Nothing in the program changes, and the existing assertions stay as they are. What the new rows pin down is that the check tells a sound control from a faulty one for labels, group box titles, push buttons and a toolbar that is too narrow. A small template that creates a control, names it and sets its rectangle keeps the rows short. It builds on `named`, which the program's own controls header already offers, so the reported names match what the rows expect.

@@ -1,11 +1,14 @@
 // Every caption of every window is whole on the screen with the fonts this
 // machine has: labels, the group box's title, push buttons and the toolbar's
 // buttons, with the maker's values of this build and with long ones, and with
-// the longest captions the program writes at run time.
+// the longest captions the program writes at run time. The check itself is
+// tried on small windows with a fault made on purpose.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -69,6 +72,9 @@
         faults << widget.objectName() + QStringLiteral(" is drawn too small to read");
 }
 
+// What is wrong with the captions on the screen; empty when nothing is.
+// Hidden labels, group boxes and push buttons are passed over: a test makes
+// sure first that what it wants checked is visible.
 QStringList captionFaults(QWidget& window) {
     QStringList faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -127,6 +133,17 @@
     return faults;
 }
 
+// Makes a control on an empty window, sound or with a fault.
+using ControlMaker = std::function<void(QWidget& window, bool faulty)>;
+
+// A control with the name by which the check reports it.
+template <typename T>
+T* place(QWidget& parent, const char* name, const QString& caption, QRect rect) {
+    T* control = named(new T(caption, &parent), name);
+    control->setGeometry(rect);
+    return control;
+}
+
 }  // namespace
 
 class TextFitTest : public GuiTestCase {
@@ -137,6 +154,8 @@
     void helpWindow_data();
     void helpWindow();
     void progressWindow();
+    void faultMadeOnPurposeIsReported_data();
+    void faultMadeOnPurposeIsReported();
     void captionThatGrowsShrinksTheFontAndOneThatShrinksRestoresIt();
     void captionSetAsAPlainLabelIsFittedBeforeItIsDrawn_data();
     void captionSetAsAPlainLabelIsFittedBeforeItIsDrawn();
@@ -163,6 +182,11 @@
     window.codeExportPanel()->show();
     if (!status.isEmpty()) window.statusLine()->setText(status);
     if (!progress.isEmpty()) window.codeExportPanel()->progressLine()->setText(progress);
+    // A hidden caption would pass unchecked.
+    QVERIFY(window.newsBanner().usageNote().isVisible());
+    QVERIFY(window.statusLine()->isVisible());
+    QVERIFY(window.codeExportPanel()->progressLine()->isVisible());
+    QVERIFY(window.codeExportPanel()->closeButton()->isVisible());
     QCoreApplication::processEvents();
     const QStringList faults = captionFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -200,6 +224,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = captionFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The tests above pass when the check reports nothing, so it must be seen to
+// report what is wrong, and to leave the same control alone when it is sound.
+void TextFitTest::faultMadeOnPurposeIsReported_data() {
+    QTest::addColumn<ControlMaker>("make");
+    QTest::addColumn<QString>("fault");  // words of the report
+    const QString needs = QStringLiteral(" needs ");
+    const QString covered = QStringLiteral("control \"Caption\" lies under cover");
+    QTest::newRow("label too narrow") << ControlMaker([](QWidget& window, bool faulty) {
+        place<QLabel>(window, "control", QStringLiteral("Caption"), QRect(20, 20, faulty ? 10 : 200, 40));
+    }) << needs;
+    QTest::newRow("label too low for its wrapped lines") << ControlMaker([](QWidget& window, bool faulty) {
+        place<QLabel>(window, "control", QStringLiteral("Caption that takes several lines"),
+                      QRect(20, 20, 100, faulty ? 16 : 200))
+            ->setWordWrap(true);
+    }) << needs;
+    QTest::newRow("label under a button") << ControlMaker([](QWidget& window, bool faulty) {
+        place<QLabel>(window, "control", QStringLiteral("Caption"), QRect(20, 20, 200, 40));
+        place<QPushButton>(window, "cover", QStringLiteral("OK"), QRect(20, faulty ? 20 : 100, 200, 40));
+    }) << covered;
+    // A label above hides the caption only with a background of its own.
+    QTest::newRow("label under a filled label") << ControlMaker([](QWidget& window, bool faulty) {
+        place<QLabel>(window, "control", QStringLiteral("Caption"), QRect(20, 20, 200, 40));
+        place<QLabel>(window, "cover", QStringLiteral("OK"), QRect(20, 20, 200, 40))->setAutoFillBackground(faulty);
+    }) << covered;
+    QTest::newRow("font too small") << ControlMaker([](QWidget& window, bool faulty) {
+        auto* label = place<QLabel>(window, "control", QStringLiteral("Caption"), QRect(20, 20, 200, 40));
+        QFont font = label->font();
+        if (faulty) font.setPixelSize(FitLabel::kSmallestPixelSize - 1);
+        label->setFont(font);
+    }) << QStringLiteral("control is drawn too small to read");
+    QTest::newRow("group box too narrow") << ControlMaker([](QWidget& window, bool faulty) {
+        place<QGroupBox>(window, "control", QStringLiteral("Caption"), QRect(20, 20, faulty ? 10 : 200, 100));
+    }) << needs;
+    QTest::newRow("group box title under a button") << ControlMaker([](QWidget& window, bool faulty) {
+        auto* box = place<QGroupBox>(window, "control", QStringLiteral("Caption"), QRect(20, 20, 200, 100));
+        place<QPushButton>(*box, "cover", QStringLiteral("OK"), QRect(0, faulty ? 0 : 50, 200, 40));
+    }) << QStringLiteral("the title of control lies under cover");
+    QTest::newRow("push button too narrow") << ControlMaker([](QWidget& window, bool faulty) {
+        place<QPushButton>(window, "control", QStringLiteral("Caption"), QRect(20, 20, faulty ? 10 : 200, 40));
+    }) << needs;
+    QTest::newRow("toolbar too narrow") << ControlMaker([](QWidget& window, bool faulty) {
+        auto* bar = named(new QToolBar(&window), "control");
+        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        bar->setIconSize(QSize(32, 32));
+        QPixmap picture(32, 32);
+        picture.fill(Qt::black);
+        for (const char* caption : {"First", "Second", "Third"})
+            bar->addAction(QIcon(picture), QString::fromLatin1(caption));
+        bar->setGeometry(0, 0, faulty ? 60 : 500, 100);
+    }) << QStringLiteral("the toolbar hides Third");
+}
+
+void TextFitTest::faultMadeOnPurposeIsReported() {
+    QFETCH(ControlMaker, make);
+    QFETCH(QString, fault);
+    for (const bool faulty : {false, true}) {
+        QWidget window;
+        window.resize(600, 300);
+        QFont font = window.font();
+        font.setPixelSize(12);
+        window.setFont(font);
+        make(window, faulty);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const QString report = captionFaults(window).join(QLatin1Char('\n'));
+        QVERIFY2(faulty ? report.contains(fault) : report.isEmpty(), qPrintable(report));
+    }
 }
 
 // The status line takes a longer caption at run time; the font comes back to
